When a hammer blow bursts the windscreen, the glass pieces fly off at full size and then all vanish in a single frame when the burst's object is destroyed. The cut is abrupt and reads like a glitch. I would like the pieces to shrink smoothly during the last half second of the burst, each from its own scale down to a tenth of it, so that they are barely there when they go. The burst must still be destroyed three seconds after it starts, the throw must stay as it is, and the scenes should need no new setup.

Enabling `hammerBreakParticles` does two things today. It schedules `destrotTheObj` for 3 seconds later with `invoke`, and it gives each assigned piece a random impulse. Nothing is scheduled between those two moments, so the pieces keep whatever scale the scene gave them until `engine().destroy(gameObject())` takes the whole burst away. The abrupt ending comes from that gap.

The fix has to fit inside the existing 3 seconds. If I delayed the destroy to make room for the effect, the burst would live longer than the component promises, and anything that waits for it to be gone would see a difference. So I keep the destroy call at 3 and start the shrink at 2.5, by subtracting `kShrinkSeconds` from `kBurstSeconds`. With both numbers named, changing the burst's life later moves the shrink along with it.

The shrink needs some state: the scale each piece had at the start and the number of steps taken. `hammerBreakParticles` has no member for either, and its class declaration should stay as it is, because this is purely a visual detail. A file-wide table keyed by burst would need its own cleanup. A small behaviour called `burstShrink`, local to the implementation, holds the state naturally. It sits on the burst's own object, so the engine destroys both together and I have no lifetime to manage.

I attach that behaviour only when the shrink begins, not inside `onEnable`. Adding a component to an object while the engine is still enabling that object's components is something I would rather not depend on. A delayed call is a calmer moment, and it also means the recorded scales are the ones the pieces have just before they start shrinking. The constructor therefore exposes a second name, `shrinkThePieces`, bound to a lambda, since `expose` accepts a plain callable as well as a method pointer.

Multiplying the current scale by a fixed factor on each step would avoid storing the starting scales, but then the result would depend on accumulated rounding and would be harder to state. I prefer to compute every step from the recorded scale. Ten steps over half a second give one step every 0.05 seconds, and step k sets the scale to `lerp(1, 0.1, k / 10)` times the recorded value. A piece that starts at a scale other than 1, or with different scales on its axes, keeps its proportions.

Take a piece with a local scale of 2 on every axis. Under the present code it is 2 at 2.5 seconds, still 2 at 2.75 seconds, and gone at 3. With the new code it is 2 at 2.5 seconds. After the fifth step, around 2.75 seconds, the factor is 0.55 and the scale is 1.1. After the ninth step, around 2.95 seconds, the factor is 0.19 and the scale is 0.38. A piece with scale (1, 0.5, 1) reads (0.55, 0.275, 0.55) at the same midpoint.

I stop at a tenth and not at zero. A zero scale gives a world matrix without an inverse, and the scene graph offers world-to-local conversions that rely on one. At a tenth of its size a shard is small enough that its disappearance should not catch the eye. The tenth step falls due at about the same moment as the destroy, so it may or may not be seen; the ninth step already leaves the piece at 0.19 of its size.

A burst can also be enabled again before it is gone, for example by deactivating and reactivating its object. Each enabling schedules its own pair of calls, and the earliest destroy still wins, just as it does now. If the second enabling comes 0.2 seconds after the first, a second shrink call falls due at about 2.7 seconds, while the first shrink is running. Without a guard it would record half-shrunk scales as full size and run two shrinks against each other. `shrinkBeforeVanishing` therefore looks for an existing `burstShrink` on the object and returns if it finds one. I leave the timing of repeated bursts alone, because that is a separate question.

Pieces may be unassigned, and the throwing loop already skips those, so the recording loop does the same. A piece can also be destroyed while the shrink is under way. The behaviour keeps a `Ref` to each piece's object and tests it on every step, so a missing piece is passed over and the others carry on. If `destrotTheObj` is called early, the helper goes with the object. The delayed calls of a destroyed behaviour are probably dropped by the scheduler, as they must be for the existing call too.

The throw itself must not change. The new code draws nothing from `engine().random()`, so a seeded run gives the same impulses in the same order as before. It also leaves velocity, mass and drag alone and writes only the local scale. Delayed calls run in scaled game time, so slowing the game stretches the shrink and the destroy together. On very long frames some steps may come late or be skipped, depending on how the scheduler catches up, but that only makes the shrink coarser and never delays the end.

A test should enable a burst with two pieces of different scales and one empty slot. It should check that the scales are untouched shortly before 2.5 seconds, that they lie strictly between full size and a tenth around 2.75 seconds with the proportions kept, and that the burst's object is gone just after 3 seconds. A second case should re-enable the burst early on and check that a piece's scale never grows during the last half second.

The comment at the top of the source speaks of constructors exposing methods, which is no longer the whole story once a lambda is exposed too. I reword it to speak of calls and add a sentence on how a burst ends.

@@ -1,9 +1,10 @@
 /*
  * Turns wheels, throws glass pieces and leaves, passes animation events on to the director and
  * registers one background sound object. The components share no state; each reacts to its own
- * enabling, frame or outside call. Constructors expose methods under string names, and a delayed
- * call must use exactly that spelling. A leaf has two separate paths: enabling it counts progress,
- * while OnEnable_Fun throws it.
+ * enabling, frame or outside call. Constructors expose calls under string names, and a delayed
+ * call must use exactly that spelling. A glass burst shrinks its pieces just before it vanishes,
+ * through a helper component that exists only for that. A leaf has two separate paths: enabling it
+ * counts progress, while OnEnable_Fun throws it.
  */
 #include "tools/SmallEffects.h"
 
@@ -12,6 +13,17 @@
 #include "shell/GameFeedback.h"
 
 using namespace cw;
+
+namespace {
+
+// A glass burst is destroyed this long after it starts; the shrink takes up the end of that time.
+constexpr float kBurstSeconds = 3;
+constexpr float kShrinkSeconds = 0.5f;
+constexpr int kShrinkSteps = 10;
+// The part of its scale a piece keeps at the end. Not zero: such a matrix has no inverse.
+constexpr float kShrunkScale = 0.1f;
+
+} // namespace
 
 // --- carTyresRotate ----------------------------------------------------------------------------
 
@@ -31,14 +43,64 @@
     if (engine().scenes().activeSceneName() == "ZevOzad_Level7") gameObject()->setEulerAngles({0, 0, 0});
 }
 
+// --- burstShrink -------------------------------------------------------------------------------
+
+namespace {
+
+// Shrinks the pieces of one glass burst. It sits on the burst's own object and is destroyed with it.
+class burstShrink : public Behaviour {
+public:
+    burstShrink() { expose("shrinkStep", &burstShrink::shrinkStep); }
+
+    // The scale a piece has now counts as its full size.
+    void begin(const std::vector<Ref<Rigidbody2D>>& pieces) {
+        m_shards.reserve(pieces.size());
+        for (const auto& piece : pieces) {
+            if (!piece) continue;
+            GameObject* o = piece->gameObject();
+            m_shards.push_back({o, o->localScale()});
+        }
+        const float every = kShrinkSeconds / float(kShrinkSteps);
+        invokeRepeating("shrinkStep", every, every);
+    }
+
+private:
+    struct Shard {
+        Ref<GameObject> object;
+        Vec3 fullScale;
+    };
+
+    void shrinkStep() {
+        if (m_step >= kShrinkSteps) return;
+        ++m_step;
+        // Always computed from the full size, so a piece keeps its proportions.
+        const float part = lerp(1.0f, kShrunkScale, float(m_step) / float(kShrinkSteps));
+        for (auto& shard : m_shards)
+            if (shard.object) shard.object->setLocalScale(shard.fullScale * part);
+    }
+
+    std::vector<Shard> m_shards;
+    int m_step = 0;
+};
+
+void shrinkBeforeVanishing(GameObject& burst, const std::vector<Ref<Rigidbody2D>>& pieces) {
+    // A burst enabled twice gets two calls; the second would take half-shrunk pieces for full size.
+    if (burst.getComponent<burstShrink>()) return;
+    burst.addComponent<burstShrink>()->begin(pieces);
+}
+
+} // namespace
+
 // --- hammerBreakParticles ----------------------------------------------------------------------
 
 hammerBreakParticles::hammerBreakParticles() {
     expose("destrotTheObj", &hammerBreakParticles::destrotTheObj);
+    expose("shrinkThePieces", [this] { shrinkBeforeVanishing(*gameObject(), pieces); });
 }
 
 void hammerBreakParticles::onEnable() {
-    invoke("destrotTheObj", 3);
+    invoke("destrotTheObj", kBurstSeconds);
+    invoke("shrinkThePieces", kBurstSeconds - kShrinkSeconds);
     Random& rng = engine().random();
     for (auto& piece : pieces) {
         if (!piece) continue;
@@ -50,6 +112,7 @@
 }
 
 void hammerBreakParticles::destrotTheObj() {
+    // Also ends a shrink under way, whose component sits on this same object.
     engine().destroy(gameObject());
 }
 
